A test can set the fake modem's input lines only as a decimal number in the file named by `ZAVLINK_FAKE_MODEM_INPUT`, and that number stays fixed however the program moves DTR and RTS. Tests for a loopback plug or hardware handshake therefore cannot have CTS answer RTS. Let that file alternatively hold line names, such as `CTS DSR`, separated by blanks, newlines or commas, and let `CTS=RTS` mean that CTS is up while RTS is up. Any of CTS, DSR, RNG and CD should be able to follow DTR or RTS. Files that hold ordinary line-bit numbers must keep their present meaning.

`InputLines` reads up to 31 characters of the file, turns the leading digits into an int and masks the result with `kInputLineBits`. The digits are the only thing it understands. When the first character is something else, the loop ends before its first pass, `lines` stays 0, and a non-empty file yields no input lines at all. A test author therefore has to add up the `TIOCM_` values by hand and write the sum.

The awkward sum is the smaller problem. The larger one is that the result depends on the file alone. The output lines live in `g_outputLines`, and `InputLines` never looks at them. On a loopback plug CTS is wired to RTS, so dropping RTS drops CTS at once. Here a program that drops RTS and then reads the lines still gets CTS if the number contains it, until the test rewrites the file.

Rewriting the file from the test is a poor substitute, because the test would have to notice the change of RTS in the log and then win a race against the program's next read. The process already holds both facts, so the relation belongs here. The callers make this easy: `TIOCMGET` combines `OutputLines()` with `InputLines()` on each request, so an input line derived from the current outputs reaches the program without any change on their side.

I want the wiring to live in the file that already describes the input lines. A second environment variable would raise the question of which one wins when both name CTS. The syntax can be small: a word is either a line name, which means the line is up, or `CTS=RTS`, which ties the input on the left to the output on the right. A line that no word names is down, just as a bit missing from the number is down today.

The first character can decide between the two forms, because that is where the present loop already draws the boundary. A file that starts with a digit goes through the same digit arithmetic as now, including the cut to `0xFFFF` and the final mask. A file that starts with anything else gives 0 today, so names can take over that space without clashing with a useful number. Text with no known name in it, such as `none`, still gives no lines.

Take the file `CTS=RTS CD` with a newline at the end, which is 11 characters. Under the present lines `got` is 11, the loop stops at `C`, and the result is 0 whether RTS is up or down. Under the new lines, with RTS up, the first word gives CTS and the second gives CD. With the usual kernel values of 32 and 64, that makes 96. After the program drops RTS, the first word gives nothing and the result is 64, with the file untouched.

Take `96` with a newline as the numeric counterpart. The present loop goes from 0 to 9 to 96, stops at the newline, and the mask keeps both bits, so the result is 96. `LinesOfNumber` does the same steps and also returns 96. It returns 96 after RTS is dropped as well, which is right: a number states fixed lines and has no way to express a dependency.

The names should be spelled the same way in the log and in the file, so that a test author learns them once. `RecordOutputLines` currently spells out DTR and RTS in two separate statements. I put the six names with their bits in `kLineNames` and let both the recording and the parsing use that table. The records keep their text and their order because DTR stands before RTS in the table. The callers of `RecordOutputLines` should pass only output bits in `named`, so the input entries match nothing there.

The two sides of `=` are not interchangeable. `LinesOfWord` masks the left name with `kInputLineBits` and the right name with `kOutputLineBits`, so `RTS=CTS` or a bare `DTR` contributes nothing. An unknown name has the bit 0 and also contributes nothing. I considered recording a misspelled word in the log, but a program may poll its modem lines many times a second, and each poll would add another record. Staying quiet matches what unreadable text gives today.

The buffer needs more care than before. Tying all four inputs takes about 30 characters, which only just fits in the present 31, so I raise the size to 256. A long file can still end in the middle of a word, and a cut here does more than lose information: `CTS=RTS` cut after three characters reads as `CTS`, which means the line is always up. When the buffer is full I therefore drop everything after the last separator. A file of exactly 256 characters that does not end in a separator loses its final word this way, which seems acceptable for a file that should hold a few words.

The larger buffer has one side effect on numbers. Today the digits after the 31st are never read, and now they take part in the sum. That changes the result only for a digit string longer than 31 characters, which is no sensible set of line bits. The cut at each digit still keeps the sum from overflowing, however many digits there are.

An empty file and a failed read both leave `got` at 0 or below, and both must keep giving the default lines. I return for them before any parsing, which also makes it safe to look at the first character. That matters for a test that truncates the file and then writes it: a read in between sees the defaults, as it does now. A file with only blanks is not empty, and it keeps giving no lines.

The shared library promises thread safety and no allocation. `std::string_view` only points into the stack buffer, and the separators are a constant, so nothing is allocated. `InputLines` loads the output lines once and passes that value to all words, so `CTS=RTS DSR=RTS` cannot give two different answers within one call. The caller loads the outputs separately for `TIOCMGET`, so another thread may change RTS between the two loads. One reading can then be a moment out of step, and the next one is right.

A test should pin the relation itself: with `CTS=RTS CD` in the file, `InputLines` gives CTS and CD after RTS is raised, and CD alone after `DropOutputLines(TIOCM_RTS)`. It should also check that DSR follows DTR independently of RTS, that commas and newlines separate words, that `RTS=CTS` gives nothing, and that `96` gives the same lines in both states of RTS. A file longer than the buffer whose cut falls inside `CTS=RTS` deserves its own case. The header's description of the file mentions only the decimal number, so the comment above `InputLines` has to carry the full format until the header is brought up to date.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fakemodem {
 namespace {
@@ -18,9 +19,15 @@
 constexpr int kInputLineBits = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 // Ring stays down by default, as on a connected line where nobody is calling.
 constexpr int kDefaultInputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+// How much of the input file is read. Tying all four input lines to an output line takes about 30
+// characters, so this leaves ample room for blanks and newlines.
+constexpr std::size_t kInputTextSize = 256;
+// What separates the words of the input file.
+constexpr std::string_view kWordBreaks = " \t\r\n,";
 
 // Changed by a whole store, fetch_or or fetch_and, so two threads that change different lines with
-// TIOCMBIS and TIOCMBIC cannot lose each other's bit.
+// TIOCMBIS and TIOCMBIC cannot lose each other's bit. InputLines reads it too, for the input lines
+// that the input file ties to an output line.
 std::atomic<int> g_outputLines{kOutputLineBits};
 
 // A line of text built in place, without allocation.
@@ -106,10 +113,31 @@
     }
 }
 
+struct LineName {
+    const char* name;
+    int bit;
+};
+
+// The modem lines under the names that both the log and the input file use. DTR stands before RTS
+// because their records are written in this order.
+constexpr LineName kLineNames[] = {
+    {"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}, {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR}, {"RNG", TIOCM_RNG}, {"CD", TIOCM_CD},
+};
+
+// The bit of the line called `name`; 0 for any other text.
+int BitOfLine(std::string_view name) {
+    for (const LineName& line : kLineNames) {
+        if (name == line.name) return line.bit;
+    }
+    return 0;
+}
+
 // Records each output line in `named` with its value in `lines`.
 int RecordOutputLines(int named, int lines) {
-    if ((named & TIOCM_DTR) != 0) Record("DTR", (lines & TIOCM_DTR) != 0 ? 1 : 0);
-    if ((named & TIOCM_RTS) != 0) Record("RTS", (lines & TIOCM_RTS) != 0 ? 1 : 0);
+    for (const LineName& line : kLineNames) {
+        if ((named & line.bit) != 0) Record(line.name, (lines & line.bit) != 0 ? 1 : 0);
+    }
     return lines;
 }
 
@@ -126,6 +154,46 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The input lines for the decimal number at the start of `text`.
+int LinesOfNumber(std::string_view text) {
+    int lines = 0;
+    for (const char c : text) {
+        // Stops at the first character that is no digit, such as a newline after the number.
+        if (!IsDigit(c)) break;
+        lines = lines * 10 + (c - '0');
+        // Cutting at each digit also bounds the sum: at most 65535 * 10 + 9, far from overflowing
+        // an int.
+        lines &= 0xFFFF;  // a runaway number still gives some set of lines
+    }
+    return lines & kInputLineBits;
+}
+
+// "CTS" gives CTS. "CTS=RTS" gives CTS while RTS is up in `outputs`, and no line while it is down.
+// A word with an unknown name, or with an input and an output line the wrong way round, gives none.
+int LinesOfWord(std::string_view word, int outputs) {
+    const std::size_t equals = word.find('=');
+    const int input = BitOfLine(word.substr(0, equals)) & kInputLineBits;
+    if (equals == std::string_view::npos) return input;
+    const int source = BitOfLine(word.substr(equals + 1)) & kOutputLineBits;
+    return (outputs & source) != 0 ? input : 0;
+}
+
+// The input lines that the words of `text` raise together, with the output lines at `outputs`.
+int LinesOfWords(std::string_view text, int outputs) {
+    int lines = 0;
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        // After the last word `end` may be npos: substr then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        lines |= LinesOfWord(text.substr(start, end - start), outputs);
+        start = text.find_first_not_of(kWordBreaks, end);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -184,6 +252,10 @@
     return RecordOutputLines(named, g_outputLines.fetch_and(~named) & ~named);
 }
 
+// The input file holds one of two forms, told apart by its first character:
+//   352             a decimal number of TIOCM_ bits; the lines stay as the number says
+//   CTS=RTS DSR     words; each names a line that is up, or ties an input line to an output line
+// A line that no word names is down. "CTS=RTS DSR=DTR CD=DTR" acts as a loopback plug.
 int InputLines() {
     const char* path = std::getenv("ZAVLINK_FAKE_MODEM_INPUT");
     if (path == nullptr || *path == '\0') return kDefaultInputLines;
@@ -193,21 +265,21 @@
         errno = saved;
         return kDefaultInputLines;
     }
-    char text[32] = {};
-    const ssize_t got = read(fd, text, sizeof text - 1);
+    char text[kInputTextSize];
+    const ssize_t got = read(fd, text, sizeof text);
     close(fd);
     errno = saved;
-    int lines = 0;
-    // Stops at the first character that is no digit, such as a newline after the number.
-    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-        lines = lines * 10 + (text[i] - '0');
-        // Cutting at each digit also bounds the sum: at most 65535 * 10 + 9, far from overflowing
-        // an int.
-        lines &= 0xFFFF;  // a runaway number still gives some set of lines
-    }
-    // An empty file or a failed read gives the default lines, while a file that does not start
-    // with a digit gives none.
-    return got > 0 ? (lines & kInputLineBits) : kDefaultInputLines;
+    // An empty file or a failed read gives the default lines, while a file with neither a number
+    // at its start nor a known name gives none.
+    if (got <= 0) return kDefaultInputLines;
+    std::string_view input(text, static_cast<std::size_t>(got));
+    if (IsDigit(input.front())) return LinesOfNumber(input);
+    // A full buffer may end inside a word, and "CTS=RTS" cut to "CTS" would hold the line up for
+    // good, so what follows the last separator is dropped. Without a separator nothing is left,
+    // as npos + 1 is 0.
+    if (input.size() == sizeof text) input = input.substr(0, input.find_last_of(kWordBreaks) + 1);
+    // The output lines are loaded once, so all words of one call see the same set.
+    return LinesOfWords(input, OutputLines());
 }
 
 }  // namespace fakemodem
